The KEYFEED session ends once a bad script and a run without arguments have been refused. Nothing checks that the resident copy is still usable afterwards, although a user who mistypes a key name will correct the script and run KEYFEED again. Please cover that recovery on both machines: after the refusals, a good script should be handed to the resident copy, its keys should arrive in order, and its screen should go to its own file. Also hold the second run's snap file to the same standard as the first one, because today only its heading is looked for.

The session in `run_on` plays a fixed list of commands in one boot. After `TWO.TXT` has been handed over and `KEYTEST.COM` has read its keys, the list goes on to `BAD.TXT`, then to `KEYFEED.COM` with no arguments, and stops. The tests can therefore see that both runs are refused, but no later command would notice if a refusal had damaged the copy that sits in memory.

That is a real gap for a resident program. The usual reaction to an unknown key name is to correct the script and run the command again, with the old copy still loaded. If a refused run left the resident copy half changed, or made the next run miss it, the session as it stands would still pass. The refusal checks look only at the status and output of the refused commands themselves.

The second weakness is in how the snap files are judged. `SNAP1.TXT` must begin with the heading, contain `KEYTEST SCREEN` and have 26 lines. `SNAP2.TXT` only has to contain `=== SNAP 01` somewhere. This matters more with a third script, because a snap written to the previous script's path would land in `SNAP2.TXT`, and the weak check could miss it.

I extend the existing session instead of starting a second one. The state under test is that of a copy which has already played two scripts and then seen two refusals, and a fresh machine would have to repeat those steps to get there. One session also fits `per_machine_run`, which makes a single run per machine and shares it between tests. On QEMU that saves another boot of FreeDOS.

The two new commands go at the end of the list. The tests read results by position, so indices 0 to 5 keep their meaning, and the new handover and its `KEYTEST.COM` become 6 and 7. Putting them between the refusals would isolate the bad script a little better, but it would shift the usage run and blur the order. At the end, one good script covers recovery from both refusals. The comment that speaks of six commands has to say eight and explain the last two.

`THREE.TXT` holds `Z{F1}a{TAB}{UP}{SNAP}{2100}!{ESC}`. It is longer than `TWO.TXT`, so a resident copy that kept the previous script's length would cut it short. Its keys differ from those of `TWO.TXT` and from the `ab` that precedes the bad name in `BAD.TXT`, except that `a` and the closing ESC recur. I place `{SNAP}` in the middle so that the keys after it also show that playing continues past the snap. The ESC at the end matters, because `KEYTEST.COM` probably reads until it gets one and would otherwise hold the session until the timeout.

For that script the expected output is `key 2C5A`, `key 3B00`, `key 1E61`, `key 0F09`, `key 4800`, `key 2100`, `key 0221` and `key 011B`, one to a line. The snap produces no key line. Under the present lines there is no such result, since the command list ends with the usage run at index 5. With the new commands, a leftover `q` from `TWO.TXT` would show as an extra `key 1071`, and leftovers from `BAD.TXT` would also break the exact comparison.

The snap checks become one function, `expect_one_snap`, which takes a file name and applies the three conditions that `SNAP1.TXT` already meets. Copying them into two more tests would let them drift apart again. Suppose `SNAP2.TXT` held two full screens, the second one added by the third script. The present `find` succeeds at the first heading and the test passes. The new function counts 52 lines where it expects 26 and fails. `SCOPED_TRACE` puts the file name into the failure, since the same assertion lines now serve three files.

Applying the full standard to `SNAP2.TXT` should be safe. `TWO.TXT` has a single `{SNAP}` between `q` and ESC, and both are delivered while `KEYTEST.COM` is running, so the picture is probably the same kind of screen as in the first file. The heading must now stand at the very start, which fits a file that only one script writes. `unix_lines` is needed before that comparison, because the heading is compared together with its line feed and the file probably has DOS line ends.

The new test asserts first that the machine started and that the run did not time out. It depends on the last two commands, so a hang there should be reported as a timeout rather than as a confusing mismatch in the key list. I do not assert the exit status of the handover. It is probably 0, but the message and the delivered keys already prove what the test is about. The timeout stays at 60 seconds: the additions are one handover and one short `KEYTEST.COM` run, which should fit, though the slower machine is where that has to be checked.

What the tests should pin down is thus the message `handed to the resident` after both refusals, the exact key sequence, and one complete screen in each of the three snap files. The message matters separately from the keys: if a refusal had unloaded the copy, the next run could install itself afresh and still deliver every key. Because the suite is parameterised, both DOSBox and QEMU get the new case without further work. A machine that is not available still skips through the existing `SetUp`.

@@ -1,6 +1,7 @@
 // KEYFEED.COM in DOSBox and on FreeDOS under QEMU: scripted keys reach a program that reads the BIOS
 // keyboard, {SNAP} writes the text screen, a second run hands a new script to
-// the resident copy, and a bad script is refused.
+// the resident copy, a bad script is refused, and the resident copy takes a good script again after
+// that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
 };
 per_machine_run<machine_run> g_runs;
 
+// ONE.TXT, TWO.TXT and THREE.TXT each have one {SNAP}, played while KEYTEST runs, and each names its
+// own snap file. So the file holds one screen: the heading, which counts from 01 for each script, and
+// 25 rows. A second screen in the file would mean that another script's snap went there.
+void expect_one_snap(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string snap = unix_lines(read_text_file(g_dir / name));
+  EXPECT_EQ(snap.rfind("=== SNAP 01\n", 0), 0u) << snap;
+  EXPECT_NE(snap.find("KEYTEST SCREEN"), std::string::npos) << snap;
+  size_t lines = 0;
+  for (char c : snap) lines += c == '\n';
+  EXPECT_EQ(lines, 26u) << snap;  // the heading and 25 rows
+}
+
 class DosKeyfeed : public ::testing::TestWithParam<dos_machine> {
  protected:
   // Both instantiations share g_dos and g_dir, so each test overwrites them with the run for its
@@ -37,9 +51,11 @@
     g_dir = r->dir;
   }
 
-  // The six commands run in order in one session, and tests read them by index. The third command
-  // finds KEYFEED already resident and hands TWO.TXT to it. d is the machine's drive, so the snap
-  // paths name this folder as the machine sees it.
+  // The eight commands run in order in one session, and tests read them by index. The third command
+  // finds KEYFEED already resident and hands TWO.TXT to it. The fifth and sixth are refused, and the
+  // seventh hands THREE.TXT to the same resident copy, to show that the refusals did it no harm. New
+  // commands go at the end, so that the indices of the others stay. d is the machine's drive, so the
+  // snap paths name this folder as the machine sees it.
   static void run_on(dos_machine m) {
     g_dir = dos_test_folder(m == dos_machine::qemu ? "keyfeed-qemu" : "keyfeed");
     const std::string d = dos_drive(m);
@@ -52,12 +68,17 @@
     // {NOSUCH} begins at character 3, after a and b, which is the position the refusal message
     // must give.
     write_text_file(g_dir / "BAD.TXT", "ab{NOSUCH}");
+    // Longer than TWO.TXT, so a resident copy that kept the length of the script before it would
+    // cut this one short. Keys follow {SNAP}, and ESC ends KEYTEST.
+    write_text_file(g_dir / "THREE.TXT", "Z{F1}a{TAB}{UP}{SNAP}{2100}!{ESC}");
     g_dos = dos_run(g_dir, {{"KEYFEED.COM ONE.TXT " + d + "\\SNAP1.TXT"},
                             {"KEYTEST.COM"},
                             {"KEYFEED.COM TWO.TXT " + d + "\\SNAP2.TXT"},
                             {"KEYTEST.COM"},
                             {"KEYFEED.COM BAD.TXT"},
-                            {"KEYFEED.COM"}},
+                            {"KEYFEED.COM"},
+                            {"KEYFEED.COM THREE.TXT " + d + "\\SNAP3.TXT"},
+                            {"KEYTEST.COM"}},
                     {.timeout_seconds = 60, .machine = m});
   }
 };
@@ -80,12 +101,7 @@
 }
 
 TEST_P(DosKeyfeed, SnapWritesTheTextScreen) {
-  std::string snap = unix_lines(read_text_file(g_dir / "SNAP1.TXT"));
-  EXPECT_EQ(snap.rfind("=== SNAP 01\n", 0), 0u) << snap;
-  EXPECT_NE(snap.find("KEYTEST SCREEN"), std::string::npos) << snap;
-  size_t lines = 0;
-  for (char c : snap) lines += c == '\n';
-  EXPECT_EQ(lines, 26u);  // the heading and 25 rows
+  expect_one_snap("SNAP1.TXT");
 }
 
 TEST_P(DosKeyfeed, SecondRunHandsOverANewScript) {
@@ -94,7 +110,7 @@
   // Only q (1071) and ESC arrive, not the rest of ONE.TXT, so the resident copy played the new
   // script.
   EXPECT_EQ(g_dos.commands.at(3).output, "key 1071\nkey 011B\n");
-  EXPECT_NE(read_text_file(g_dir / "SNAP2.TXT").find("=== SNAP 01"), std::string::npos);
+  expect_one_snap("SNAP2.TXT");
 }
 
 TEST_P(DosKeyfeed, BadScriptAndUsageAreRefused) {
@@ -106,4 +122,19 @@
   EXPECT_NE(g_dos.commands.at(5).output.find("Usage: KEYFEED"), std::string::npos);
 }
 
+TEST_P(DosKeyfeed, GoodScriptPlaysAfterTheRefusals) {
+  ASSERT_EQ(g_dos.error, "");
+  ASSERT_FALSE(g_dos.timed_out);
+  // The message shows that the copy in memory outlived both refusals. Had it gone, this run would
+  // have had to install itself, and the keys below could arrive all the same.
+  EXPECT_NE(g_dos.commands.at(6).output.find("handed to the resident"), std::string::npos)
+      << g_dos.commands.at(6).output;
+  // The whole of THREE.TXT and nothing left over from TWO.TXT or BAD.TXT. The words are the ones
+  // that the same keys give in ONE.TXT, and {SNAP} gives no key.
+  EXPECT_EQ(g_dos.commands.at(7).output,
+            "key 2C5A\nkey 3B00\nkey 1E61\nkey 0F09\nkey 4800\nkey 2100\nkey 0221\n"
+            "key 011B\n");
+  expect_one_snap("SNAP3.TXT");
+}
+
 }  // namespace
